When the published version is newer but the update cannot be carried out, IT does not always learn why. The header of the check promises that the error log tells why a published version was not taken. Today a support file that cannot be saved, or an updater that does not start, is explained only in the diagnostics log, and a failed file gets two lines there. Once an update is due, whatever keeps the updater from running should leave its reason once in the error log and once in the diagnostics log. The outcomes stay as they are.

CheckForUpdate promises in its header that the reason why a published version was not taken goes to the error log. The monthly error log is where IT looks first, so I take that promise as the measure. The code after the "updating" message keeps it for some ways of failing and breaks it for others.

Two cases are right today. When the size of a support file cannot be had, fetchSupportFile calls logUpdateNote, which writes to both logs. When Platform::safeToStart refuses the updater, CheckForUpdate calls AppendErrorLog itself and then repeats the text through qCWarning.

Three cases are not. If QDir().mkpath fails, if dn.DownLoadFile() returns false, or if QProcess::startDetached returns false, only qCWarning is called. All three end in UpdateOutcome::ServerError, which is the outcome that ends the terminal with the server box. The most disruptive results are therefore the ones most likely to leave nothing in the error log.

The cause is the structure. Fetched says only Saved, NotAvailable or Failed, so the reason is lost when fetchSupportFile returns. Each branch has to log for itself before it returns, and whether it remembers the error log is left to whoever wrote that branch. The switch in the caller then knows only that something failed, so it writes a second, vaguer warning that the file did not arrive whole or could not be saved.

The smallest repair would be an AppendErrorLog call in each of the three branches. I decide against it, because it repeats the pattern that caused the gap: the next way of failing that someone adds can forget it again. It would also leave the double warning for a failed file in place.

Instead I let each step return its reason together with the outcome it leads to. A small struct, Stop, holds an UpdateOutcome and a QString, and a step returns std::optional<Stop>, where an empty optional means that the step is done. The file already uses std::optional for results that may be absent, so this fits its style. Fetched then has no purpose, because the outcome is chosen where the failure is known, and the switch that translated it goes as well.

With that, CheckForUpdate runs two steps after it has found the update due: fetchSupportFiles and then startUpdater. If either returns a Stop, the reason is logged in one place and the outcome is returned. A step that ends the update returns its reason in the struct, beside the outcome, and it cannot choose which log receives it. That is the property I want from this rewrite, more than the shorter function.

logUpdateNote currently takes a URL and a note and joins them. The updater and folder failures have no URL to show, so I make it take the finished text and move the joining into aboutUrl. The entry for an HTTP status without a version text and the entry for an unavailable support file go through aboutUrl, so both keep their present wording, and the address still passes through ShownUrl. The entry for a refused updater also keeps its text, "the updater is not started: " followed by the reason.

As a first example, suppose the transfer of the font is cut off and WhyNotSaved() returns "cut off". Today the diagnostics log gets the font's name with "is not saved: cut off" and then a second line with the name and "did not arrive whole or could not be saved", the error log gets nothing, and the outcome is ServerError. Under the new code, notSaved builds the font's name plus " is not saved: cut off", that single text goes to both logs, and the outcome is still ServerError.

As a second example, suppose UpdaterPath returns /srv/terminal/update and there is no such file. QFileInfo::exists is false, so the safety check is skipped, and startDetached returns false. Today only the diagnostics log says "the updater did not start: /srv/terminal/update". With startUpdater, the same text is the reason in the Stop, so the error log has it too, and ServerError is returned as before.

The folder failure needs a small decision about its text. At present it names only the folder, and the caller's second warning supplies the file name. Since that second warning goes, I pass the folder message through notSaved, so the line reads as the file name, "is not saved: the folder cannot be made: " and the folder. Nothing that the two old lines told IT is lost.

Some behaviour has to survive the move unchanged. The timeouts are still set on the Downloader before the first request, the font still comes before the template, and a font that was saved stays in place when the template then cannot be had. QCoreApplication::processEvents() still runs after DownLoadFile(), whether or not the file was saved. The safety check still stands directly before startDetached. An unavailable support file must still give NoUpdate, since the start then goes on with the installed version, and it must not be confused with a file that failed halfway.

For callers, nothing changes in the signature or in the returned values. The splash window switches over the result of CheckForUpdate and gets the same UpdateOutcome for the same situation. What is noticeable is in the logs: new error log entries for the failures that lacked them, and one diagnostics line instead of two for a support file that was not saved. If someone searches the diagnostics log for the dropped wording, that search has to change, but I think this is unlikely.

Tests should pin down both the outcome and the error log for each way of stopping. A server that announces a length and closes early should give ServerError and exactly one new entry with the file's name. A font path whose parent folder cannot be made should do the same and name the folder. An application folder without an updater should give ServerError and an entry with the updater's path. A missing template should still give NoUpdate, with its one entry as today, and with the font left installed.

@@ -61,13 +61,22 @@
     return text;
 }
 
-// So that IT can see why a floor kept its installed version.
-void logUpdateNote(const QString& url, const QString& note) {
-    AppendErrorLog({}, ShownUrl(url) + u": "_s + note, u"CheckForUpdate"_s);
-    qCWarning(lcUpdate).noquote() << ShownUrl(url) + u": "_s + note;
-}
-
-enum class Fetched { Saved, NotAvailable, Failed };
+QString aboutUrl(const QString& url, const QString& note) {
+    return ShownUrl(url) + u": "_s + note;
+}
+
+// So that IT can see why a floor kept its installed version, or why its terminal ended instead of updating.
+void logUpdateNote(const QString& note) {
+    AppendErrorLog({}, note, u"CheckForUpdate"_s);
+    qCWarning(lcUpdate).noquote() << note;
+}
+
+// What keeps a published update from being taken. The steps of an update return it instead of logging it
+// themselves, so that no way of stopping goes without its reason in the error log.
+struct Stop {
+    UpdateOutcome outcome;
+    QString reason;
+};
 
 struct SupportFile {
     QString name;
@@ -75,25 +84,57 @@
     qint64 maxSize;
 };
 
-Fetched fetchSupportFile(Downloader& dn, const QString& supportUrl, const SupportFile& file) {
+Stop notSaved(const SupportFile& file, const QString& why) {
+    return {UpdateOutcome::ServerError, file.name + u" is not saved: "_s + why};
+}
+
+// Nothing when the file is in its place.
+std::optional<Stop> fetchSupportFile(Downloader& dn, const QString& supportUrl, const SupportFile& file) {
     dn.Url = JoinUrl(supportUrl, file.name);
     dn.MaxFileSize = file.maxSize;
     // A file whose size cannot be had (no answer, no usable length, refused, missing, too large) is not there to
     // fetch: the update waits for the next start and this one goes on.
     if (!dn.GetFileInformation() || dn.FileSize() <= 0) {
-        logUpdateNote(dn.Url, u"no update: "_s + dn.WhyNoSize());
-        return Fetched::NotAvailable;
+        return Stop{UpdateOutcome::NoUpdate, aboutUrl(dn.Url, u"no update: "_s + dn.WhyNoSize())};
     }
     const QString folder = QFileInfo(file.target).absolutePath();
     if (!QDir().mkpath(folder)) {
-        qCWarning(lcUpdate).noquote() << "the folder cannot be made:" << folder;
-        return Fetched::Failed;
+        return notSaved(file, u"the folder cannot be made: "_s + folder);
     }
     dn.SaveLocation = file.target;
     const bool saved = dn.DownLoadFile();
     QCoreApplication::processEvents();
-    if (!saved) qCWarning(lcUpdate).noquote() << file.name << "is not saved:" << dn.WhyNotSaved();
-    return saved ? Fetched::Saved : Fetched::Failed;
+    if (!saved) return notSaved(file, dn.WhyNotSaved());
+    return std::nullopt;
+}
+
+// The font, then the workbook template; the first one that cannot be put in its place stops the update.
+std::optional<Stop> fetchSupportFiles(const UpdateSettings& settings, Downloader& dn) {
+    dn.TransferTimeoutMs = settings.timeoutMs;
+    dn.DeadlineMs = settings.supportDeadlineMs;
+    const QList<SupportFile> files = {
+        {kFontFileName, settings.fontPath, kMaxFontFileSize},
+        {kTemplateFileName, TemplatePath(settings.appFolder), kMaxTemplateFileSize},
+    };
+    for (const SupportFile& file : files) {
+        if (std::optional<Stop> stop = fetchSupportFile(dn, settings.supportUrl, file)) return stop;
+    }
+    return std::nullopt;
+}
+
+// The updater replaces the terminal's files and starts it again; it takes no arguments. Nothing when it runs.
+std::optional<Stop> startUpdater(const UpdateSettings& settings) {
+    // The application folder is shared by the operators' accounts: a program another account could have put there
+    // is not run as this one.
+    const QString updater = UpdaterPath(settings.appFolder);
+    if (QString why; QFileInfo::exists(updater) && !Platform::safeToStart(updater, &why)) {
+        return Stop{UpdateOutcome::ServerError, u"the updater is not started: "_s + why};
+    }
+    if (!QProcess::startDetached(updater, {}, settings.appFolder)) {
+        return Stop{UpdateOutcome::ServerError, u"the updater did not start: "_s + updater};
+    }
+    qCInfo(lcUpdate).noquote() << "the updater started; the terminal ends:" << updater;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,8 +224,8 @@
     if (remote->body) {
         remoteText = withoutByteOrderMark(QString::fromUtf8(*remote->body));
     } else {
-        logUpdateNote(versionUrl,
-                      u"the server answered HTTP %1; the published version counts as 0"_s.arg(remote->status));
+        logUpdateNote(aboutUrl(
+            versionUrl, u"the server answered HTTP %1; the published version counts as 0"_s.arg(remote->status)));
     }
     const QString versions =
         u"installed "_s + (local->isEmpty() ? u"(none)"_s : *local) + u", published "_s + LeadingNumber(remoteText);
@@ -194,37 +235,11 @@
     }
     qCInfo(lcUpdate).noquote() << versions + u": updating"_s;
 
-    dn.TransferTimeoutMs = settings.timeoutMs;
-    dn.DeadlineMs = settings.supportDeadlineMs;
-    const QList<SupportFile> files = {
-        {kFontFileName, settings.fontPath, kMaxFontFileSize},
-        {kTemplateFileName, TemplatePath(settings.appFolder), kMaxTemplateFileSize},
-    };
-    for (const SupportFile& file : files) {
-        switch (fetchSupportFile(dn, settings.supportUrl, file)) {
-            case Fetched::Saved:
-                break;
-            case Fetched::NotAvailable:
-                return UpdateOutcome::NoUpdate;
-            case Fetched::Failed:
-                qCWarning(lcUpdate).noquote() << file.name << "did not arrive whole or could not be saved";
-                return UpdateOutcome::ServerError;
-        }
-    }
-
-    // The updater replaces the terminal's files and starts it again; it takes no arguments.
-    // The application folder is shared by the operators' accounts: a program another account could have put there
-    // is not run as this one.
-    const QString updater = UpdaterPath(settings.appFolder);
-    if (QString why; QFileInfo::exists(updater) && !Platform::safeToStart(updater, &why)) {
-        AppendErrorLog({}, u"the updater is not started: "_s + why, u"CheckForUpdate"_s);
-        qCWarning(lcUpdate).noquote() << "the updater is not started:" << why;
-        return UpdateOutcome::ServerError;
-    }
-    if (!QProcess::startDetached(updater, {}, settings.appFolder)) {
-        qCWarning(lcUpdate).noquote() << "the updater did not start:" << updater;
-        return UpdateOutcome::ServerError;
-    }
-    qCInfo(lcUpdate).noquote() << "the updater started; the terminal ends:" << updater;
+    std::optional<Stop> stop = fetchSupportFiles(settings, dn);
+    if (!stop) stop = startUpdater(settings);
+    if (stop) {
+        logUpdateNote(stop->reason);
+        return stop->outcome;
+    }
     return UpdateOutcome::UpdaterStarted;
 }
